When a request carries no session, the identity lookup already treats its sender as a guest. The password check and the current user key lookup still ask the session guard. With a guard registered, they should give a guest's answers too: false and no key. A missing session guard should stay an error.

RegistryIdentify::identity returns std::nullopt when the request has no session::Session extension, so it never asks the guard. RegistryIdentify::verify_password and current_user_key lack that test. Once they know that a guard is registered, they call guard->verify_password or guard->id whatever the request carries. The guard resolves its state from the request first and passes its errors on, so a request outside the web group probably gets a "there's no session" error there. The Identify interface promises false for a guest, and current_user_key promises none, so a validation rule on such a route should not fail for that reason.

I put the session test in one small file-local function, has_session, and use it in the three places. Recognising the guard's error afterwards and turning it into a guest answer would be fragile, because that could also hide a real failure to load the user. The guard itself also stays as it is: its other operations may rightly need to report a missing session.

The order of the tests matters. A RequestGuardIdentity is still handled first, so users of a request guard need no session. The test for a missing guard also stays ahead of the new one, so an application that never registered a guard still gets no_session_guard() from both functions. When a session is present, the guard is asked exactly as before, and its errors still pass through.

Take a request with neither extension, in an application with a registered guard. Today verify_password with the password "secret" returns whatever the guard makes of a request without a session, and so does current_user_key. With the new test, the first returns false and the second returns std::nullopt, which matches what identity already answers. A test should pin down both results using a guard that records whether it was called, and should check that the same request without any guard still gives the error.

@@ -53,13 +53,21 @@
     return json::write(key);
 }
 
+namespace {
+
+// Whether the session guard can be asked about the request: without a session there is no session
+// user, and the requester is a guest unless a request guard identified them.
+bool has_session(const Request& request) { return request.extensions().get<session::Session>() != nullptr; }
+
+}  // namespace
+
 task::Task<Result<std::optional<std::string>>> RegistryIdentify::identity(const Request& request) const {
     if (const auto* guarded = request.extensions().get<RequestGuardIdentity>()) {
         co_return fmt::format("{}:{}", guarded->user_type, key_text(guarded->key));
     }
     // Without a session on the request there is no session identity, so the guard isn't asked at
     // all.
-    if (request.extensions().get<session::Session>() == nullptr) co_return std::nullopt;
+    if (!has_session(request)) co_return std::nullopt;
     const std::shared_ptr<const Guard>& guard = registry_->session_guard();
     if (!guard) co_return std::nullopt;
     auto id = co_await guard->id(request);
@@ -80,6 +88,8 @@
     // error.
     const std::shared_ptr<const Guard>& guard = registry_->session_guard();
     if (!guard) co_return std::unexpected(no_session_guard());
+    // A request without a session comes from a guest, who has no password to match.
+    if (!has_session(request)) co_return false;
     auto verifying = guard->verify_password(request, std::move(password));
     co_return co_await std::move(verifying);
 }
@@ -104,6 +114,8 @@
         co_return std::pair{guarded->key, std::move(column)};
     }
     if (!guard) co_return std::unexpected(no_session_guard());
+    // As in identity, a request without a session has no signed-in user, so the guard isn't asked.
+    if (!has_session(request)) co_return std::nullopt;
     auto id = co_await guard->id(request);
     if (!id) co_return std::unexpected(std::move(id).error());
     if (!*id) co_return std::nullopt;
